The knowledge of how the fixture's keys are made and where they live is spread over several functions. The host key and client keys each build almost the same `ssh-keygen` command, with the RSA size written twice. The host key's file name is spelled out in four functions, and the authorized-keys name in two that must agree. A change to one copy can silently miss the others. Please give each of these facts a single home. Commands, file names, configuration text, fingerprints and algorithm names must stay exactly as they are, because the integration tests compare them.

Two functions generate key pairs today, `generate_host_key` and `make_key`. Both build a vector that starts with `ssh-keygen` and `-q`, then pass the type, the passphrase, the comment and the output path in the same order. Both then append `-b 2048` when the type is `rsa`, and both finish with `run_program(argv)`. The only real differences are the values, plus the `-m` option that `make_key` adds for the `pem` and `pkcs8` formats. So the host key is simply a key pair with an empty passphrase and the default private key format.

The file names have the same problem. The literal `ssh_host_key` stands in `generate_host_key`, in `write_config`, and, with `.pub` attached, in `host_key_fingerprint` and `host_key_alg`. If someone renames the file in `generate_host_key` alone, sshd is configured with a key that does not exist, and the two accessors look in the wrong place. Nothing in the compiler would catch that, because they are all just strings.

The authorized-keys file is a quieter case of the same thing. `authorize` writes to `authorized_keys_` followed by the login name, while `write_config` gives sshd the pattern `authorized_keys_%u`. These two strings have to match or every key login is refused, and the comment above `authorize` has to point out that they do. I would rather have one function produce both, so that the match follows from the code and not from a comment.

The last repetition is in reading. `host_key_fingerprint` puts the output of `ssh-keygen -l` in a string stream and takes the second word, with a throwaway variable `bits` for the first. `host_key_alg` puts the public key file in a string stream and takes the first word. `make_key` reads the same sort of public key file, but removes the newline at the end. Each is short, but together they are three small parsers for two closely related texts.

My plan is a handful of free functions in the anonymous namespace, next to `slurp`. Three give paths: `host_key_path`, `authorized_keys_path` and `public_key_path`. One, `generate_key_pair`, runs `ssh-keygen`. Two read text: `read_public_line` and `word_at`. The members keep their names and signatures and become thin callers. Free functions suit this better than private members, because a new member would have to be declared in the class, and none of these helpers needs more state than a directory or a path.

An alternative that the code suggests is to let `generate_host_key` call `make_key` directly. I decide against it. `make_key` places its files under a `keys` subdirectory, uses the name as the comment, and reads the pair back into a `ClientKey`. The host key lives directly in the fixture's directory, carries a comment that counts generations, and needs no `ClientKey`. Bending `make_key` to cover that would add parameters to it, whereas extracting the shared `ssh-keygen` call leaves both functions with just what is particular to them.

For `generate_key_pair` I keep the parameter order close to that of `make_key`: the path first, then the comment where `make_key` has the name, then type, format and passphrase. Four strings in a row are easy to mix up, so following an order already in use helps. The host key passes `"openssh"` as its format. That value matches neither of the `-m` conditions, so no extra option is added, which is how the host key command looks today. The comment about other format values moves along with those conditions.

A concrete case shows that the commands are unchanged. With host key type `rsa` on the first generation, the present lines run `ssh-keygen -q -t rsa -N "" -C kt-test-host-1 -f`, then the path ending in `ssh_host_key`, then `-b 2048`. The new lines produce the same arguments in the same order, because the shared function appends the RSA size after the path too. For a client key named `demo` of type `rsa` in `pem` format, both versions end with `-b 2048 -m PEM`.

The removal of the old pair stays in `generate_host_key` and does not move into the shared function. `ssh-keygen` asks before it overwrites a key, and regenerating at a fixed path is something only the host key does there. If the shared function deleted files, a repeated client key name would quietly replace an earlier key. The order also stays: both files are removed first, and only then does `host_key_generation_` go up, so a removal that throws still leaves the counter alone.

Parsing needs the same care at the edges. If `ssh-keygen -l` prints `256 SHA256:abc kt-test-host-1 (ED25519)`, the present code reads `256` into `bits` and returns `SHA256:abc`. `word_at(text, 1)` returns the same string. With only one word in the text, the present extraction leaves `fp` empty, so `word_at` must return an empty string rather than the last word it managed to read. That is why it checks each extraction and returns early when one fails.

`host_key_alg` now goes through `read_public_line`, which removes the newline before `word_at` looks for the first word. The result is the same, since stream extraction stops at whitespace anyway: `ssh-ed25519 AAAA kt-test-host-1` gives `ssh-ed25519` with or without a newline after it. A public key file that cannot be opened still yields an empty string, because `slurp` then copies nothing into its stream and there is no first word to find.

For the configuration, `authorized_keys_path(d, "%u")` appends the literal `%u` to the same prefix, so the `AuthorizedKeysFile` line keeps its text. For a user named `alice`, `authorize` still opens `authorized_keys_alice`. I say in the comment that sshd substitutes the login name for `%u`, because passing a pattern where a user name is expected would otherwise look like a mistake. The `HostKey` line is likewise the directory joined with `ssh_host_key`, as before.

Some comments have to move with the code. The remark in `make_key` that the newline is stripped below becomes false once the stripping happens in `read_public_line`, so I reword it to say why the line comes without one: `authorize` adds its own. The comment in `generate_host_key` about the stable path and the numbered comment remains true, and so does the one above `authorize` that mentions the `authorized_keys_%u` pattern.

Callers should notice nothing, and the existing tests are the right check for that. The connection tests compare stored fingerprints and algorithms with `host_key_fingerprint` and `host_key_alg`, they add RSA keys in `pkcs8` and an ECDSA key with a passphrase, and they swap the host key. Between them they exercise both paths through `generate_key_pair` and the reading of its results. If I wanted one more assertion, it would be that the fingerprint differs after `swap_host_key` while the algorithm stays the same, but this change does not depend on it.

@@ -107,6 +107,53 @@
   return ss.str();
 }
 
+// The host key's private half in a fixture's directory. Key generation, the configuration and the
+// fingerprint all have to mean the same file, so its name is written only here.
+std::filesystem::path host_key_path(const std::filesystem::path& dir) { return dir / "ssh_host_key"; }
+
+// The authorized keys of one login name. sshd puts the name in place of "%u", so passing "%u" as
+// the user gives the pattern for the configuration.
+std::filesystem::path authorized_keys_path(const std::filesystem::path& dir, const std::string& user) {
+  return dir / ("authorized_keys_" + user);
+}
+
+// ssh-keygen writes the public half of a pair beside the private one.
+std::filesystem::path public_key_path(const std::filesystem::path& private_path) {
+  return private_path.string() + ".pub";
+}
+
+// Makes a key pair with its private half at `path`. ssh-keygen asks before it overwrites a key, so
+// no pair may be there yet.
+void generate_key_pair(const std::filesystem::path& path, const std::string& comment, const std::string& type,
+                       const std::string& format, const std::string& passphrase) {
+  std::vector<std::string> argv = {"ssh-keygen", "-q", "-t", type, "-N", passphrase,
+                                   "-C", comment, "-f", path.string()};
+  if (type == "rsa") argv.insert(argv.end(), {"-b", "2048"});
+  // Any other format value, "openssh" included, leaves ssh-keygen at its default private key
+  // format.
+  if (format == "pem") argv.insert(argv.end(), {"-m", "PEM"});
+  if (format == "pkcs8") argv.insert(argv.end(), {"-m", "PKCS8"});
+  run_program(argv);
+}
+
+// The text of a pair's public half, "ssh-ed25519 AAAA... comment", without the newline at its end.
+std::string read_public_line(const std::filesystem::path& private_path) {
+  std::string line = slurp(public_key_path(private_path));
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// The word at `index`, counted from 0 and separated by whitespace; empty when the text has fewer
+// words.
+std::string word_at(const std::string& text, int index) {
+  std::istringstream in(text);
+  std::string word;
+  for (int i = 0; i <= index; ++i) {
+    if (!(in >> word)) return {};
+  }
+  return word;
+}
+
 }  // namespace
 
 SshdFixture::SshdFixture(SshdOptions options) : options_(std::move(options)), current_user_(login_name()) {
@@ -132,37 +179,26 @@
 SshdFixture::~SshdFixture() { stop(); }
 
 void SshdFixture::generate_host_key() {
-  auto key = dir_.path() / "ssh_host_key";
+  const auto key = host_key_path(dir_.path());
   // ssh-keygen asks before it overwrites a key, so the old pair goes first. The path stays the
   // same across generations, and the comment tells them apart: "kt-test-host-1", then
   // "kt-test-host-2" after a swap.
   std::filesystem::remove(key);
-  std::filesystem::remove(key.string() + ".pub");
-  std::vector<std::string> argv = {
-      "ssh-keygen", "-q",        "-t", options_.host_key_type,
-      "-N",         "",          "-C", fmt::format("kt-test-host-{}", ++host_key_generation_),
-      "-f",         key.string()};
-  if (options_.host_key_type == "rsa") argv.insert(argv.end(), {"-b", "2048"});
-  run_program(argv);
+  std::filesystem::remove(public_key_path(key));
+  generate_key_pair(key, fmt::format("kt-test-host-{}", ++host_key_generation_), options_.host_key_type,
+                    "openssh", "");
 }
 
 ClientKey SshdFixture::make_key(const std::string& name, const std::string& type, const std::string& format,
                                 const std::string& passphrase) {
   auto path = dir_.path() / "keys" / name;
   std::filesystem::create_directories(path.parent_path());
-  std::vector<std::string> argv = {"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", name, "-f", path.string()};
-  if (type == "rsa") argv.insert(argv.end(), {"-b", "2048"});
-  // Any other format value, "openssh" included, leaves ssh-keygen at its default private key
-  // format.
-  if (format == "pem") argv.insert(argv.end(), {"-m", "PEM"});
-  if (format == "pkcs8") argv.insert(argv.end(), {"-m", "PKCS8"});
-  run_program(argv);
+  generate_key_pair(path, name, type, format, passphrase);
   ClientKey k;
   k.private_path = path;
   k.private_pem = slurp(path);
-  // The newline at the end is stripped below because authorize() adds its own.
-  k.public_line = slurp(path.string() + ".pub");
-  while (!k.public_line.empty() && k.public_line.back() == '\n') k.public_line.pop_back();
+  // Comes without a newline at the end, because authorize() adds its own.
+  k.public_line = read_public_line(path);
   k.passphrase = passphrase;
   return k;
 }
@@ -174,7 +210,7 @@
   std::vector<std::string> users = {user_};
   if (current_user_ != user_) users.push_back(current_user_);
   for (const auto& u : users) {
-    auto file = dir_.path() / ("authorized_keys_" + u);
+    auto file = authorized_keys_path(dir_.path(), u);
     {
       std::ofstream out(file, std::ios::app);
       out << key.public_line << "\n";
@@ -209,9 +245,9 @@
   // directories above the key files.
   c << "Port " << port_ << "\n"
     << "ListenAddress 127.0.0.1\n"
-    << "HostKey " << (d / "ssh_host_key").string() << "\n"
+    << "HostKey " << host_key_path(d).string() << "\n"
     << "PidFile " << (d / "sshd.pid").string() << "\n"
-    << "AuthorizedKeysFile " << (d / "authorized_keys_%u").string() << "\n"
+    << "AuthorizedKeysFile " << authorized_keys_path(d, "%u").string() << "\n"
     << "StrictModes no\n"
     << "UsePAM no\n"
     << "PubkeyAuthentication yes\n"
@@ -276,21 +312,13 @@
 bool SshdFixture::running() { return process_.running(); }
 
 std::string SshdFixture::host_key_fingerprint() const {
+  const auto pub = public_key_path(host_key_path(dir_.path()));
   // "256 SHA256:... comment (ED25519)"
-  std::istringstream out(
-      run_program({"ssh-keygen", "-l", "-E", "sha256", "-f", (dir_.path() / "ssh_host_key.pub").string()}));
-  std::string bits, fp;
-  out >> bits >> fp;
-  return fp;
+  return word_at(run_program({"ssh-keygen", "-l", "-E", "sha256", "-f", pub.string()}), 1);
 }
 
 // The first word of the public key file, such as "ssh-ed25519"; sshd need not be running.
-std::string SshdFixture::host_key_alg() const {
-  std::istringstream pub(slurp(dir_.path() / "ssh_host_key.pub"));
-  std::string alg;
-  pub >> alg;
-  return alg;
-}
+std::string SshdFixture::host_key_alg() const { return word_at(read_public_line(host_key_path(dir_.path())), 0); }
 
 void SshdFixture::swap_host_key() {
   // Read before stop(), so a fixture that was stopped gets its new key but stays stopped.
